The image keeps several records of the same byte log: the chunk position and length of each range, the write position, and a read cursor that holds both a chunk position and a position inside a range. Nothing checks that these records agree, so a bookkeeping mistake would silently pair the wrong bytes with an address. In builds with assertions enabled, we want the program to stop when appending, overwriting, rewinding or reading a block meets records that contradict each other. Builds without assertions must behave exactly as they do today.

The log is described more than once. A range has firstChunk, firstOffset and length, the write side has currentChunk_ and chunkFill_, and the read side has readChunk_ and readOffset_ next to readRange_ and readPosition_. These values are redundant by design, and they are useful only while they agree. The code updates them side by side and never compares them.

The clearest case is nextBlock. When it moves to the next range it increments readRange_ and sets readPosition_ to 0, but it leaves readChunk_ and readOffset_ alone. That is correct only if the new range starts in the log exactly where the previous one ended. If that ever stopped being true, the reported address would come from one record and the copied bytes from the other, and the call would still return true.

That failure would be expensive to find. The flash programming code rewinds the image and then loops over nextBlock, so a disagreement would probably appear as wrong contents at a correct address, far from its cause. I know of no input that triggers this today. The aim is to make a future mistake in this arithmetic stop at the point where it happens.

I use assert rather than a false return. A false from nextBlock already means the end of the data, and a false from append already means a refusal, so callers would read a bookkeeping error as something ordinary. An assertion also costs nothing where NDEBUG is defined, because its expression is not evaluated, and so results there stay as they are.

Comparing chunk and offset pairs directly would be wrong. Offset 2048 of one chunk and offset 0 of the next chunk are the same place in the log, and both forms can occur legitimately. I therefore convert every pair with logPosition, which multiplies the chunk number by kChunkSize and adds the offset. The helpers logBegin and logEnd apply the same conversion to a range.

Take 2048 bytes appended at 0x1000 to an empty image, followed by 16 bytes at 0x8000. After the first append the write position is chunk 0, offset 2048, which is log position 2048, and range 1 ends at 2048 too. Range 2 opens at that same position. After the second append the write position is chunk 1, offset 16, which is 2064, and range 2 ends at 2048 plus 16. The present lines return true for both appends without comparing anything, while the new lines return true after confirming these equalities.

Now suppose someone changes the step between ranges so that it also sets readOffset_ to 0. In this example readChunk_ is still 0 when the reader moves to range 2, so the cursor stands at log position 0. Without a check, nextBlock would report 0x8000 and copy the first bytes of range 1. With the new assertion, position 0 is compared with logBegin of range 2, which is 2048, and the program stops before anything is copied.

For append I check only the end of the log. The helper lastRangeFits verifies that the last range begins where its predecessor ends and that it ends at the write position. Walking every range on each append would give loading a cost that grows with the number of ranges, even if only in debug builds. Earlier ranges were checked when they were last, so looking at two ranges is enough here.

The failure path of append needs the same check. When openChunk refuses the next chunk, the code drops a range that received nothing, or keeps a range that received some bytes. In the first case the previous range becomes the last one again, and the write position has not moved since that range ended. In the second case the kept length matches what was copied. Both states satisfy lastRangeFits, so the assertion sits after the possible decrement and before the return.

Rewinding is where a complete check belongs, because a full pass over the data usually follows. The helper rangesFillLog starts at position 0 and requires every range to be non-empty and to begin where the previous one ended, and it then requires the final end to equal the write position. An image without ranges passes, because both the expected position and the write position are 0.

In overwrite, the useful moment is before the first memcpy for a range. At that point chunk and offset come from locate, while low and the start address of the range give an independent value for the same place. I compare the two, and I also require that left bytes from there do not pass the write position. For a range that opened at chunk 0, offset 2048, locate should give chunk 1, offset 0 for its first byte, and logPosition turns both into 2048, so the check accepts it.

An image of addresses only needs no exception. It allocates no chunks and skips the copies, but its bookkeeping is the same, and the assertions look only at numbers and never at chunk contents. A counting pass with an empty destination also reaches the same check in nextBlock, since the cursor moves there as well. Reading part of the log, appending more and then reading on is equally valid, because the check compares the cursor with the start of its range and not with the end of the log.

The helpers are called only from assertions, so a build without them would leave these functions unused and might warn about it. I mark them maybe_unused instead of surrounding them with preprocessor conditions, which also keeps them compiled in every configuration. They read the image through range and rangeCount, and they receive the write position as an argument, so the class declaration needs nothing new.

A test cannot create contradictory records through the public interface, so the tests should pin down that valid use never trips an assertion. The valuable cases are an append that exactly fills a chunk, a new range opened on that full chunk, an overwrite of that range's first byte, and a read that crosses from one range to the next. Each should run with assertions enabled, both for an image that keeps bytes and for one of addresses only. An append made between two reads and a rewind of an empty image complete the set.

@@ -6,10 +6,14 @@
  * separate from the write position (currentChunk_, chunkFill_), so reading never disturbs
  * appending; to read again after a pass, rewind first. An image of addresses only allocates no
  * chunks and skips every copy, but its bookkeeping is the same.
+ *
+ * The ranges, the write position and the read cursor all describe the same log. Where assertions
+ * are enabled, append, overwrite, rewind and nextBlock stop the program when they disagree.
  */
 #include "image/memory_image.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,51 @@
 // One past the highest 32-bit address, held in 64 bits so that address plus length is compared
 // without wrapping.
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The helpers below serve the assertions in this file. Where assertions are disabled nothing calls
+// them, hence maybe_unused.
+
+// The number of log bytes before a chunk position. Offset 2048 of one chunk and offset 0 of the
+// next are the same place, so positions must be compared in this form and not as pairs.
+[[maybe_unused]] constexpr std::uint64_t logPosition(std::uint16_t chunk, std::uint32_t offset) {
+    return std::uint64_t{chunk} * kChunkSize + offset;
+}
+
+// The log position of the first byte of a range.
+[[maybe_unused]] constexpr std::uint64_t logBegin(const ImageRange& range) {
+    return logPosition(range.firstChunk, range.firstOffset);
+}
+
+// The log position one past the last byte of a range.
+[[maybe_unused]] constexpr std::uint64_t logEnd(const ImageRange& range) {
+    return logBegin(range) + range.length;
+}
+
+// True when the last range begins where the one before it ends, and itself ends at the write
+// position. It looks at two ranges at most, because every append that stores bytes runs it.
+[[maybe_unused]] bool lastRangeFits(const MemoryImage& image, std::uint64_t writePosition) {
+    const std::uint16_t last = image.rangeCount();
+    if (last == 0) {
+        return writePosition == 0;
+    }
+    const std::uint64_t expected =
+        last > 1 ? logEnd(image.range(static_cast<std::uint16_t>(last - 1))) : 0;
+    return logBegin(image.range(last)) == expected && logEnd(image.range(last)) == writePosition;
+}
+
+// True when the ranges, none of them empty, cover the log from its first byte to the write
+// position without a gap or an overlap.
+[[maybe_unused]] bool rangesFillLog(const MemoryImage& image, std::uint64_t writePosition) {
+    std::uint64_t expected = 0;
+    for (std::uint16_t n = 1; n <= image.rangeCount(); ++n) {
+        const ImageRange& range = image.range(n);
+        if (range.length == 0 || logBegin(range) != expected) {
+            return false;
+        }
+        expected = logEnd(range);
+    }
+    return expected == writePosition;
+}
 
 }  // namespace
 
@@ -100,6 +149,9 @@
                 if (range.length == 0) {
                     --rangeCount_;
                 }
+                // Whether the range was dropped or kept in part, the log must still end at the
+                // write position.
+                assert(lastRangeFits(*this, logPosition(currentChunk_, chunkFill_)));
                 return false;
             }
             currentChunk_ = next;
@@ -116,6 +168,8 @@
         range.length += static_cast<std::uint32_t>(piece);
         done += piece;
     }
+    // The next range will start at the write position, so the last one has to end there.
+    assert(lastRangeFits(*this, logPosition(currentChunk_, chunkFill_)));
     return true;
 }
 
@@ -185,6 +239,10 @@
         std::uint32_t offset = hit->offsetInChunk;
         std::size_t from = static_cast<std::size_t>(low - address);
         std::size_t left = static_cast<std::size_t>(high - low);
+        // The part must start at the byte that belongs to low and stay inside the stored log.
+        assert(logPosition(chunk, offset) ==
+               logBegin(ranges_[n]) + (low - ranges_[n].startAddress));
+        assert(logPosition(chunk, offset) + left <= logPosition(currentChunk_, chunkFill_));
         while (left > 0) {
             // The start offset may already be 2048, so the chunk step comes before the copy, as in
             // append.
@@ -214,6 +272,8 @@
         readChunk_ = ranges_[1].firstChunk;
         readOffset_ = ranges_[1].firstOffset;
     }
+    // A pass over the whole log usually follows, so this is the place to check every range.
+    assert(rangesFillLog(*this, logPosition(currentChunk_, chunkFill_)));
     return rangeCount_;
 }
 
@@ -243,6 +303,9 @@
         readPosition_ = 0;
     }
     const ImageRange& range = ranges_[readRange_];
+    // The address comes from readRange_ and readPosition_, the bytes from readChunk_ and
+    // readOffset_; both pairs must name the same byte of the log.
+    assert(logPosition(readChunk_, readOffset_) == logBegin(range) + readPosition_);
     if (readPosition_ >= range.length) {
         return false;
     }
